Saving a game writes out every camera, but reading it back refuses the whole set as soon as one camera has an id of `kMaxSavedCameraId` or more. A game that leaks cameras therefore produces saves whose cameras can never be loaded. Ids also climb towards that limit while slots freed below the search start lie unused.

New cameras should take those freed low slots before receiving an id that a save cannot hold. Cameras that still end up with such an id should be left out of the save, so the rest load. The saved format and ids handed out below the limit must stay as they are.

The writer and the reader of saved cameras disagree about which ids are legal. `Serialise` loops over the whole of `m.cameras`, writes 1 for each occupied slot and then the camera, whatever the slot number is. The header says that saved-game camera ids must lie below `kMaxSavedCameraId`, which is 4096, and that reading gives null for an id of that value or more. A single camera in slot 4096 is therefore enough to make the stored cameras unreadable, including the 4096 slots before it that are perfectly fine. Nothing at save time hints at this, so the player finds out at load time.

Getting to such an id does not take 4096 live cameras. `CreateCamera` starts its walk at `first_slot` and never looks below it, and `CreateFromRoomView` moves `first_slot` up to the id of the camera it has just made. Slots freed under that point are passed over for good while the array keeps doubling. A script that creates a camera every step and forgets to destroy it probably reaches the limit within minutes, and the freed low slots do nothing to delay it.

Take `first_slot` 8, an array of length 4096, slots 8 to 4095 occupied, and slots 3 and 5 freed. Today the walk runs from 8 to 4096, the array grows to 8192, and the new camera gets id 4096. The next save contains that camera, and reading it gives null. With the new search the first walk still ends at 4096, but that value is not below `kSavedSlots`, so a second walk from 0 finds slot 3. The next creation gets slot 5, and the one after that gets id 4096, because no lower slot is left.

I considered simply always searching from 0. That would be shorter, but it would change the ids that ordinary games receive, and passing over the freed low slots is deliberate: the cameras made at run time are meant to come after the loaded ones. Scripts may well keep ids in variables, so I want the order below the limit untouched. The low slots therefore come into play at the moment when the alternative is an id that cannot be saved, and not before.

Reusing low slots merely postpones the problem for a game that really keeps more than 4096 cameras, so `Serialise` needs its own rule. For slots from `kSavedSlots` on it writes the flag 0, which already means an empty slot, and no camera body. In the example, once slot 4096 is taken, the save still starts with length 8192 and still has 8192 flags, but slot 4096 is marked empty. The stored layout is unchanged, and a reader that accepts today's saves accepts this one as well.

Raising or dropping the limit is not an option here, since the constant belongs to the header and saves are checked against it when they are read. Renumbering the high cameras while saving would be worse: room views and scripts refer to cameras by id, and a quiet change of id would point them at the wrong camera. Leaving a camera out has a cost too, because a view that used it has no camera after the load. That is still a much smaller loss than all the cameras, and `GetCamera` already answers null for an id without a camera.

The rule in `Serialise` goes by slot number rather than by the camera's `id` field. `CreateCamera` sets the two equal, so for normal cameras it makes no difference. If something outside the manager has overwritten `id` with a bad value, that still reaches the stream, and the reader can still reject it as damage instead of having it hidden from it.

The bounds in `CreateCamera` need some care. When `first_slot` lies past the end of the array, `FindEmptySlot` never enters its loop and returns the length, which is what the old clamp produced: `first_slot` 5 and length 4 still give slot 4 and a new length of 8. The second search reads up to `kSavedSlots`, which is safe because the first result never exceeds the length. A result at or above the limit thus means that the array is at least that long. Growth then happens exactly when the chosen slot equals the length.

Cost is not a concern. The walk is linear today, and the second one covers at most 4096 pointers and runs when the first has gone past the limit. The comments on `first_slot` and in `CreateFromRoomView` describe the old rule without exception, so they have to mention the new case, and the description at the top of the file should state the limit.

A test should fill the array up to the limit, free a slot below `first_slot`, and check that the next camera takes it and that the following one gets id 4096. It should then save, read and apply, and check that the low cameras are back while `GetCamera(4096)` is null. A second check should pin the ordinary case: with free ids left below the limit, a freed slot under `first_slot` stays empty.

@@ -3,7 +3,9 @@
  * rectangles for drawing. The array owns the cameras; the active pointer and the view slots only
  * refer to them, so FreeSlot clears these before a camera goes and, during a camera script, parks
  * it until EndCameraScript. A game load stages cameras with Deserialise and swaps them in with
- * ApplyStaged, so damaged data leaves the current ones alone. Draw_SetViewThroughCamera shares
+ * ApplyStaged, so damaged data leaves the current ones alone. A saved game holds ids below
+ * kMaxSavedCameraId: CreateCamera goes back to freed low slots before it gives out a higher id, and
+ * Serialise leaves out the cameras that have one all the same. Draw_SetViewThroughCamera shares
  * finished 2D states among cameras through a small cache keyed by rectangle and angle.
  */
 #include "engine/layers/cameras/camera_manager.h"
@@ -30,7 +32,8 @@
     CCamera* active = nullptr;
     std::unique_ptr<CInstance> script_instance;
     CCamera* view_slots[9] = {};
-    // Lowest slot CreateCamera looks at; freed slots below it are passed over.
+    // Slot where CreateCamera starts looking; freed slots below it are passed over until the only
+    // other choice is an id that a saved game cannot hold.
     int32_t first_slot = 0;
     int32_t scripts_running = 0;
     std::vector<std::unique_ptr<CCamera>> destroyed_in_script; // deleted when the scripts return
@@ -39,6 +42,19 @@
 Manager& M() {
     static Manager m;
     return m;
+}
+
+// The slots whose cameras a saved game can hold are those below this one.
+constexpr size_t kSavedSlots = size_t(kMaxSavedCameraId);
+
+// The first empty slot at or after `from` and before `to`, or `to` when there is none. `to` may not
+// lie past the end of the array; `from` may.
+size_t FindEmptySlot(size_t from, size_t to) {
+    const Manager& m = M();
+    for (size_t slot = from; slot < to; ++slot) {
+        if (m.cameras[slot] == nullptr) return slot;
+    }
+    return to;
 }
 
 void ForgetCamera(CCamera* camera) {
@@ -63,15 +79,17 @@
 
 CCamera* CCameraManager::CreateCamera() {
     Manager& m = M();
-    size_t slot = size_t(std::max(m.first_slot, 0));
-    while (slot < m.cameras.size() && m.cameras[slot] != nullptr)
-        ++slot;
+    size_t slot = FindEmptySlot(size_t(std::max(m.first_slot, 0)), m.cameras.size());
+    // A camera this high would be missing from a saved game, so a freed slot below first_slot is
+    // taken instead when there is one. The array is at least kSavedSlots long here, because slot
+    // never exceeds its length.
+    if (slot >= kSavedSlots) {
+        const size_t passed_over = FindEmptySlot(0, kSavedSlots);
+        if (passed_over < kSavedSlots) slot = passed_over;
+    }
     // The array was full, or first_slot lies past its end: with first_slot 5 and length 4 the
     // camera goes into slot 4 and the length becomes 8.
-    if (slot >= m.cameras.size()) {
-        slot = m.cameras.size();
-        m.cameras.resize(std::max<size_t>(1, m.cameras.size() * 2));
-    }
+    if (slot == m.cameras.size()) m.cameras.resize(std::max<size_t>(1, m.cameras.size() * 2));
     m.cameras[slot] = std::make_unique<CCamera>();
     m.cameras[slot]->id = int32_t(slot);
     return m.cameras[slot].get();
@@ -127,7 +145,8 @@
     c->target = view.object;
     c->SetViewAngle(0);
     c->Build2DView(view.xview + view.wview / 2.0f, view.yview + view.hview / 2.0f);
-    // Cameras made at run time are looked for after the loaded ones.
+    // Cameras made at run time go after the loaded ones; CreateCamera turns to the slots below
+    // when the ids a saved game can hold are used up above.
     M().first_slot = c->id;
     return c->id;
 }
@@ -228,7 +247,11 @@
 void CCameraManager::Serialise(RecordWriter* out) {
     Manager& m = M();
     out->WriteS32(int32_t(m.cameras.size()));
-    for (const auto& c : m.cameras) {
+    for (size_t i = 0; i < m.cameras.size(); ++i) {
+        // Deserialise refuses all the cameras when one has an id of kMaxSavedCameraId or more, so
+        // such a slot is written as empty and the others can still be loaded. The slot decides, not
+        // the camera's id field, so a wrong id in a lower slot is still found on reading.
+        const CCamera* c = i < kSavedSlots ? m.cameras[i].get() : nullptr;
         out->WriteS32(c != nullptr ? 1 : 0);
         if (c != nullptr) c->Serialise(out);
     }
